Several facts in the history data code hold together only by position. The detail's tags and its label keys are two separate twelve-entry lists that must be kept in the same order by hand. The list and chat parsers pick values by index from a tag list written elsewhere. What a support type means is split between an image switch and a separate mobile check. A slip in any of these compiles and shows a value under the wrong label. Please restructure this so that each pairing is stated in one place, with all results unchanged.

The detail has twelve lines, and today they are described twice. kDetailTags lists the tags from userFullname to clientMac, and DetailLabelKeys returns a separate list from IDS_REP1 to IDS_CUSTOMER_MAC. The only link between them is in comments, such as the one that starts with "Order matters". ParseHistoryDetail appends values in the order of the first list, and the label order comes from the second. Nothing in the language checks that the two agree.

The failure this invites is easy to construct. If someone swaps clientOs and ctrlCode in kDetailTags and forgets the labels, the code still compiles, both lists still have twelve entries, and the control code appears beside IDS_CUSTOMER_OS. No value is missing or malformed, so the mistake looks like odd data from the service rather than a bug here.

The repeated records have the same weakness in a smaller form. ParseHistoryList gives TagRecordReader six tags and then reads v[0] to v[5]; ParseHistoryChat gives it three and reads v[0] to v[2]. Inserting a tag in the middle of the first list means renumbering every index after it. Since five of the six members of HistoryRow are QString, a wrong index would usually compile and put, say, a session id where the phone belongs.

The support type is the third case. HistoryImage maps types 1, 2, 3, 4 and 6 to image numbers in a switch, and IsMobileType separately repeats that 4 and 6 are the mobile ones. A new mobile type has to be added to both functions, and forgetting the second gives the right icon with the PC name label on the ninth line.

I want each of these pairings to be a single table entry. For the detail, that is a small struct holding a tag and a label key, with a table kDetail of kDetailLines entries. ParseHistoryDetail and DetailLabelKeys both walk that table, so a value and its label have the same index by construction. Moving an entry moves both halves together.

The ninth label is the one that is not constant, because it depends on the type through NinthLabelKey. I leave the label key of that entry null, and DetailLabelKeys fills it in by calling NinthLabelKey. The history window also calls NinthLabelKey directly, so the position itself means something outside this table. A static_assert that kDetail[8].labelKey is null therefore keeps the type-dependent entry in ninth place. If somebody moves it, the build stops instead of the label landing on the wrong line.

kDetailTags has to survive, because the header declares it extern with kDetailLines entries and other code may read it. I considered leaving it as the primary list and adding only the labels beside it, but that would keep two lists. Instead it takes its twelve pointers from kDetail by index. The table is constexpr, so kDetailTags is still constant-initialized and has no start-up order problem. A second static_assert checks that the last entry of kDetail has a tag, because an array with a fixed bound would otherwise accept too few entries and fill the rest with null pointers. Too many entries already fail to compile.

For the records I use a struct template that holds a tag and a function that stores the value, and one ReadRecords that builds the tag list from the table, runs the reader and applies each entry to its value. A plain pointer to member would be shorter and would suffice for the chat, but not for the rows: supportType goes through ToIntLeading into an int, and clientName goes through DecodeEntities. Captureless lambdas cover those two and the simple copies in the same form, and they convert to plain function pointers, so the tables need no allocation. The remaining index in ReadRecords runs over the same table that supplied the tags, so it cannot drift from them.

The support types become a table of type, image and mobile flag, with a separate entry for any type that is not in it. Type 3 needs its own row, because its image is 0 and not the fallback 2086. The fallback entry carries type 0, and looking up 0 gives 2086 and not mobile, which is what the switch default and the comparison give now. Type 5 also falls through to 2086, as it does today.

The early return on FULLLISTSIZE must stay ahead of any record reading. An answer with `<FULLLISTSIZE>0</FULLLISTSIZE>` gives no rows now and gives none afterwards, and so does an answer without the tag, since GetTag then yields an empty text and ToIntLeading turns that into 0. The chat has no such check, and I do not add one. Its name, start and end are still read as single tags before the lines.

Take a list answer with FULLLISTSIZE 1 and one record whose supportType is 4, sessionId is S1 and clientName is `A &amp; B`, with no clientTel. The present code yields one row with type 4, sessionId S1, clientName "A & B" and an empty clientTel, because the reader gives an empty value for an absent tag. The new code passes the same six tags in the same order and gets the same values, so it stores the same row. Only clientName is decoded, as now.

For that row's type, HistoryImage(4) returns 2052 and the ninth entry of DetailLabelKeys(4) is IDS_MOBILE_MODEL, both before and after. For type 1 they are 2053 and IDS_CUSTOMER_PC_NAME. The third label remains the fixed text "OS TYPE", which sits in the table like the keys and is passed on as it stands.

There is a small cost. The label keys other than the ninth and the record tags are QStringLiteral data today, and they become strings built with QString::fromLatin1 on each call. That is at most twelve short strings per detail and six per answer, not per record, because ReadRecords builds its tag list once before the loop. Each stored value also goes through a function pointer, which I expect to be negligible next to the text search that finds it.

Tests should pin what a table could get wrong. DetailLabelKeys should be compared in full for one mobile and one other type, and an answer with twelve distinct values should come back from ParseHistoryDetail in kDetailTags order. HistoryImage deserves checks for 0, 3 and 5 as well as the named types. A list record with six different values, one of them holding an entity, would catch a lambda that stores into the wrong member, which is a slip the compiler still cannot see, although tag and member now stand on the same line. The opening comment also has to change, since it says that ParseHistoryDetail reads kDetailTags to line up with the labels.

@@ -2,9 +2,9 @@
  * Builds the form bodies and the address for the service's history calls and turns its tag answers
  * into list rows, detail values and chat transcripts. The list body, the view body and the export
  * address share HistoryDate's compact dates. ParseHistoryList and ParseHistoryChat read repeated
- * records through TagRecordReader, while ParseHistoryDetail reads kDetailTags in order so its
- * values line up with DetailLabelKeys. RowMatches and PresetFrom serve the list's filter and its
- * date range.
+ * records through TagRecordReader, each from a table that names a tag beside the member it fills.
+ * ParseHistoryDetail and DetailLabelKeys both walk kDetail, so a value and its label share one
+ * entry. RowMatches and PresetFrom serve the list's filter and its date range.
  */
 #include "agent/panels/HistoryData.h"
 
@@ -13,35 +13,78 @@
 
 namespace hv::panels {
 
-// Order matters: the i-th value is shown beside DetailLabelKeys' i-th label, and the ninth is
-// labelled by NinthLabelKey.
-const char* const kDetailTags[kDetailLines] = {"userFullname", "operatorIp",   "operatorOs",    "connectDt",
-                                               "closeDt",      "status",       "clientOs",      "ctrlCode",
-                                               "clientPcname", "clientLocalIp", "clientRemoteIp", "clientMac"};
-
-int HistoryImage(int type) {
-  switch (type) {
-    case 1: return 2053;  // chat
-    case 2: return 2051;  // remote control of a PC
-    case 3: return 0;
-    case 4: return 2052;  // mobile
-    case 6: return 2050;  // camera
-    default: return 2086;
-  }
-}
-
-// Types 4 and 6 carry the mobile-style ninth label.
-bool IsMobileType(int type) { return type == 4 || type == 6; }
+namespace {
+
+// One line of the detail: the answer's tag and the label key shown beside its value. A null
+// label key stands for the one that depends on the support type (NinthLabelKey).
+struct DetailLine {
+  const char* tag;
+  const char* labelKey;
+};
+
+constexpr DetailLine kDetail[kDetailLines] = {
+    {"userFullname", "IDS_REP1"},
+    {"operatorIp", "IDS_REP_IP"},
+    {"operatorOs", "OS TYPE"},  // a fixed text, not a key
+    {"connectDt", "IDS_TIME_START"},
+    {"closeDt", "IDS_END_TIME"},
+    {"status", "IDS_STATUS2"},
+    {"clientOs", "IDS_CUSTOMER_OS"},
+    {"ctrlCode", "IDS_CONTROL_PERMISSION"},
+    {"clientPcname", nullptr},
+    {"clientLocalIp", "IDS_CUSTOMER_LOCAL_IP"},
+    {"clientRemoteIp", "IDS_CUSTOMER_GLOBAL_IP"},
+    {"clientMac", "IDS_CUSTOMER_MAC"},
+};
+static_assert(kDetail[kDetailLines - 1].tag != nullptr, "kDetail has fewer than kDetailLines entries");
+static_assert(kDetail[8].labelKey == nullptr, "the type-dependent label belongs to the ninth line");
+
+}  // namespace
+
+// The tags alone, taken from kDetail.
+const char* const kDetailTags[kDetailLines] = {
+    kDetail[0].tag, kDetail[1].tag, kDetail[2].tag, kDetail[3].tag, kDetail[4].tag,  kDetail[5].tag,
+    kDetail[6].tag, kDetail[7].tag, kDetail[8].tag, kDetail[9].tag, kDetail[10].tag, kDetail[11].tag};
+
+namespace {
+
+// What a support type decides: its row's image and whether it has the mobile-style ninth label.
+struct SupportType {
+  int type;
+  int image;
+  bool mobile;
+};
+
+constexpr SupportType kSupportTypes[] = {
+    {1, 2053, false},  // chat
+    {2, 2051, false},  // remote control of a PC
+    {3, 0, false},     // shown without an image
+    {4, 2052, true},   // mobile
+    {6, 2050, true},   // camera
+};
+// Stands for every type that kSupportTypes does not hold.
+constexpr SupportType kOtherType = {0, 2086, false};
+
+const SupportType& SupportTypeOf(int type) {
+  for (const SupportType& t : kSupportTypes)
+    if (t.type == type) return t;
+  return kOtherType;
+}
+
+}  // namespace
+
+int HistoryImage(int type) { return SupportTypeOf(type).image; }
+
+bool IsMobileType(int type) { return SupportTypeOf(type).mobile; }
 
 const char* NinthLabelKey(int type) { return IsMobileType(type) ? "IDS_MOBILE_MODEL" : "IDS_CUSTOMER_PC_NAME"; }
 
 QStringList DetailLabelKeys(int type) {
-  return {QStringLiteral("IDS_REP1"),         QStringLiteral("IDS_REP_IP"),
-          QStringLiteral("OS TYPE"),          QStringLiteral("IDS_TIME_START"),
-          QStringLiteral("IDS_END_TIME"),     QStringLiteral("IDS_STATUS2"),
-          QStringLiteral("IDS_CUSTOMER_OS"),  QStringLiteral("IDS_CONTROL_PERMISSION"),
-          QLatin1String(NinthLabelKey(type)), QStringLiteral("IDS_CUSTOMER_LOCAL_IP"),
-          QStringLiteral("IDS_CUSTOMER_GLOBAL_IP"), QStringLiteral("IDS_CUSTOMER_MAC")};
+  QStringList keys;
+  keys.reserve(kDetailLines);
+  for (const DetailLine& line : kDetail)
+    keys << QString::fromLatin1(line.labelKey ? line.labelKey : NinthLabelKey(type));
+  return keys;
 }
 
 QString HistoryDate(const QDate& date) {
@@ -74,33 +117,60 @@
 
 int AnswerRetCode(const QString& answer) { return ToIntLeading(GetTag(answer, u"RETCODE")); }
 
+namespace {
+
+// One tag of a repeated record and how its value is stored.
+template <typename Record>
+struct RecordField {
+  const char* tag;
+  void (*store)(Record& record, const QString& value);
+};
+
+// Only clientName has its entities decoded.
+constexpr RecordField<HistoryRow> kRowFields[] = {
+    {"supportType", [](HistoryRow& r, const QString& v) { r.type = ToIntLeading(v); }},
+    {"connectDt", [](HistoryRow& r, const QString& v) { r.connectDt = v; }},
+    {"supportTerm", [](HistoryRow& r, const QString& v) { r.supportTerm = v; }},
+    {"sessionId", [](HistoryRow& r, const QString& v) { r.sessionId = v; }},
+    {"clientName", [](HistoryRow& r, const QString& v) { r.clientName = DecodeEntities(v); }},
+    {"clientTel", [](HistoryRow& r, const QString& v) { r.clientTel = v; }},
+};
+
+constexpr RecordField<ChatLine> kChatFields[] = {
+    {"from", [](ChatLine& l, const QString& v) { l.from = v; }},
+    {"to", [](ChatLine& l, const QString& v) { l.to = v; }},
+    {"message", [](ChatLine& l, const QString& v) { l.message = v; }},
+};
+
+// The answer's records in answer order, each filled through the fields' store functions.
+template <typename Record, int N>
+QList<Record> ReadRecords(const QString& answer, const RecordField<Record> (&fields)[N]) {
+  QStringList tags;
+  for (const RecordField<Record>& f : fields) tags << QString::fromLatin1(f.tag);
+  TagRecordReader reader(answer, tags);
+  QList<Record> records;
+  QStringList v;
+  // The reader gives the values in the order of the tags, which is the order of the fields.
+  while (reader.Next(v)) {
+    Record r;
+    for (int i = 0; i < N; ++i) fields[i].store(r, v[i]);
+    records.append(r);
+  }
+  return records;
+}
+
+}  // namespace
+
 QList<HistoryRow> ParseHistoryList(const QString& answer) {
-  QList<HistoryRow> rows;
   // A zero FULLLISTSIZE ends the parse with no rows, before any record is read.
-  if (ToIntLeading(GetTag(answer, u"FULLLISTSIZE")) == 0) return rows;
-  TagRecordReader reader(answer, {QStringLiteral("supportType"), QStringLiteral("connectDt"),
-                                  QStringLiteral("supportTerm"), QStringLiteral("sessionId"),
-                                  QStringLiteral("clientName"), QStringLiteral("clientTel")});
-  QStringList v;
-  // Each record gives the six values in the order listed; only clientName has its entities
-  // decoded.
-  while (reader.Next(v)) {
-    HistoryRow r;
-    r.type = ToIntLeading(v[0]);
-    r.connectDt = v[1];
-    r.supportTerm = v[2];
-    r.sessionId = v[3];
-    r.clientName = DecodeEntities(v[4]);
-    r.clientTel = v[5];
-    rows.append(r);
-  }
-  return rows;
+  if (ToIntLeading(GetTag(answer, u"FULLLISTSIZE")) == 0) return {};
+  return ReadRecords(answer, kRowFields);
 }
 
 HistoryDetail ParseHistoryDetail(const QString& answer) {
   HistoryDetail d;
-  // Values are appended in kDetailTags order, one for each tag.
-  for (const char* tag : kDetailTags) d.values << GetTag(answer, QString::fromLatin1(tag));
+  // One value for each entry of kDetail, in its order; an absent tag gives an empty text.
+  for (const DetailLine& line : kDetail) d.values << GetTag(answer, QString::fromLatin1(line.tag));
   return d;
 }
 
@@ -111,9 +181,7 @@
   c.end = GetTag(answer, u"closeDt");
   // The single tags stand before the first chat line; the lines are read from there on, so a
   // closeDt could never be taken for part of a line.
-  TagRecordReader reader(answer, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("message")});
-  QStringList v;
-  while (reader.Next(v)) c.lines.append({v[0], v[1], v[2]});
+  c.lines = ReadRecords(answer, kChatFields);
   return c;
 }
 
